The axis value field takes only a plain number. Typing 400+50 or 900/2 and pressing Return just puts the old value back, and the text gives no warning of that beforehand. Let people type a calculation with +, -, * and /, in the numbers of their locale and with the usual precedence. Return, leaving the field and the arrow keys should all work from its result, kept within the axis and rounded as the field shows it. While the typed text cannot be taken, show it in the quiet colour. Raise the 16-character limit to 32 so that calculations fit. Plain numbers must read as they do today.

The field has two places that turn typed text into a value. `take()` asks `m_scale.parsed` when the text is modified and falls back to `restore()` when nothing comes back. `step()` asks the same function and falls back to `m_value`. `parsed` promises a clamped number, or nothing where the text is no number, so a calculation very probably counts as nothing in both places.

Take an axis from 100 to 900 with `m_value` at 400. If the user types 400+50 and presses Return, `typed` is empty, the else branch runs and the field shows 400 again without calling `onValue`. If the user presses Up instead, the step starts from 400, because `value_or(m_value)` discards the typed text. With the calculation understood, Return should store 450 and report it, and Up should start from 450.

Both places have to agree on what the text means, so I want one function that they share. The header stays as it is, so this is a free function in the unnamed namespace, `typedValue`, which receives the text, the scale and the locale. It asks `scale.parsed` first. Whatever the scale accepts as a number today therefore gives exactly the same value, including forms such as an exponent if the scale allows them. Only text that the scale declines is tried as a calculation.

It would be tempting to split the text at the operators and pass every part to `m_scale.parsed`. That would be wrong, because `parsed` clamps. In 400+50 on the axis from 100 to 900, the operand 50 would become 100 and the result would be 500. Operands are not axis values, so I read them with `QLocale::toDouble` and apply the axis limits to the result alone.

The reader goes through the text once and keeps two numbers, a finished sum and the product in progress. A plus or minus closes the product and starts a new one, while a multiplication or division changes the current product. That gives the usual precedence without recursion: 400+25*2 gives 450, and 900-100/2 gives 850. I leave parentheses out, since a field 64 points wide is meant for short adjustments.

The minus needs care because it is also a sign, and some axes have negative values. I treat plus and minus as operators only once the current number contains a digit. So -10+5 gives -5, and 400*-1 multiplies by a negative number. The digit rule is better than testing whether the operand is still empty, because some locales put an invisible direction mark before the minus sign, and that mark would make the operand non-empty.

The operators also come in typographic forms. Some locales write the minus as U+2212, and people paste × and ÷ from elsewhere. Accepting these costs three more case labels. Spaces around an operand are trimmed, so 400 + 50 works as well. Decimal and group separators stay the business of the locale, so a German user can type 10,5*2.

Incomplete or meaningless input must keep the present fallback. In 400+ the last operand is empty, `toDouble` fails and the function returns nothing, so `take()` restores 400 as before. Division by zero gives an infinite or undefined result, which I refuse with `std::isfinite`. I check each operand in the same way, because a locale may read words such as inf as numbers. Text without any operator also yields nothing, so the calculation path never accepts a lone number that the scale has declined.

Precision is the next point. On a scale with steps of 1, `text` shows at most two decimals, so 1000/3 appears as 333.33 while the double holds many more digits. Likewise 0.1+0.2 is not exactly 0.3 in binary, and `*typed != m_value` would report a change that nobody can see. I therefore send a result inside the axis through `scale.text` and back through `scale.parsed`, so that the stored value matches what the field displays. A result outside the axis returns the clamped end directly, because an end may have more decimals than the text shows. On the axis from 100 to 900, 400*3 thus gives 900.

The length limit has to change as well. `kLongestNumber` is 16, which is enough for one number but cuts off a calculation with two long operands. I rename the constant, since it no longer describes a number, and set it to 32. The limit serves plain numbers too, so a number longer than 16 characters can now be typed in full. The size hint does not depend on this, and a long text scrolls inside the field as in any `QLineEdit`.

The other half of the need is feedback. At present the text colour depends only on focus, so text that will be rejected looks the same as text that will be taken. In `takeColors()` I can ask `typedValue` whether the modified text means anything and use `inspectorQuiet()` when it does not. Typing 400+ then turns the text quiet, and adding 5 brings back the full ink. An empty field keeps the ink, because there is no text to mark and the caret is probably drawn in the same colour. I prefer this to a warning colour, since half-typed input is not an error and the palette already has both colours.

The colour must follow the typing, so `textEdited` gets connected to `takeColors()`. That signal is not emitted for `setText`, so values set by the program do not go through it. `restore()` needs its own refresh, because putting the value back after rejected text also has to bring back the ink. It has to remember whether the text was modified before `setText` runs, since `setText` clears that flag. It then refreshes the colours only in that case, so an ordinary `setValue` call, for example from a moving slider, sets no palette. `m_takesColors` already guards against the palette change that `setPalette` sends.

Escape needs no new logic. `event()` claims it for modified text of any kind, so a calculation is given up just like a number, and only the comment above it should mention both. The comments in `take()`, `step()` and the constructor also need to say what is now read and when the colours are set.

A test should type 400+50 and expect `onValue` to be called once with 450, then check 400+25*2 for precedence and 400*3 for the upper end at 900. With `m_value` at 400, 400+, 400/0 and abc should each restore 400 without a call. Up after 400+50 should give one step above 450, and a locale with a decimal comma deserves its own case. For the colour, the palette's text should be quiet after 400+ and back to the ink after both a further digit and Escape.

@@ -6,7 +6,11 @@
 #include "ui/style/ControlColors.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace lorva {
 
@@ -15,8 +19,91 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 22;
 constexpr double kRadius = 5;
-constexpr int kLongestNumber = 16;
+/// Room for a calculation with two long numbers.
+constexpr int kLongestTyped = 32;
 constexpr int kStepsWithShift = 10;
+
+enum class Operation { none, add, subtract, multiply, divide };
+
+/// What a character asks for between two numbers, in its plain and its typographic form.
+Operation operationOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+        return Operation::add;
+    case u'-':
+    case u'\u2212':
+        return Operation::subtract;
+    case u'*':
+    case u'\u00d7':
+        return Operation::multiply;
+    case u'/':
+    case u'\u00f7':
+        return Operation::divide;
+    default:
+        return Operation::none;
+    }
+}
+
+/// The result of a calculation such as 400+25*2, products before sums. Nothing where there is no
+/// operator, where an operand is no number and where the result is not finite.
+std::optional<double> calculated(const QString &text, const QLocale &locale)
+{
+    double sum = 0;
+    double product = 0;
+    Operation pending = Operation::add;
+    qsizetype start = 0;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool isEnd = i == text.size();
+        const Operation next = isEnd ? Operation::none : operationOf(text.at(i));
+        // Before the first digit of a number, plus and minus are its sign and no operator.
+        const bool isSign =
+            !hasDigit && (next == Operation::add || next == Operation::subtract);
+        if (!isEnd && (next == Operation::none || isSign)) {
+            hasDigit = hasDigit || text.at(i).isDigit();
+            continue;
+        }
+        // The end without any operator before it: a single text, which is no calculation.
+        if (isEnd && start == 0)
+            return std::nullopt;
+
+        bool isNumber = false;
+        const double number = locale.toDouble(text.sliced(start, i - start).trimmed(), &isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        if (pending == Operation::multiply) {
+            product *= number;
+        } else if (pending == Operation::divide) {
+            product /= number;
+        } else {
+            sum += product;
+            product = pending == Operation::subtract ? -number : number;
+        }
+        pending = next;
+        start = i + 1;
+        hasDigit = false;
+    }
+    const double result = sum + product;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+/// The value that a typed number or calculation stands for, within the axis.
+std::optional<double> typedValue(const QString &text, const AxisScale &scale,
+                                 const QLocale &locale)
+{
+    if (const auto number = scale.parsed(text, locale))
+        return number;
+    const auto result = calculated(text, locale);
+    if (!result)
+        return std::nullopt;
+    // An end of the axis is taken as it is, even if it has more decimals than the text shows.
+    const double within = scale.clamped(*result);
+    if (within != *result)
+        return within;
+    // By way of the text, so that the value has no more decimals than the field shows.
+    return scale.parsed(scale.text(within, locale), locale);
+}
 
 } // namespace
 
@@ -26,7 +113,7 @@
 {
     setFrame(false);
     setFont(interfaceFont(InterfaceSize::caption, InterfaceWeight::regular, Figures::tabular));
-    setMaxLength(kLongestNumber);
+    setMaxLength(kLongestTyped);
     setAttribute(Qt::WA_Hover);
     setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     setTextMargins(spacing::k2, 0, spacing::k2, 0);
@@ -36,8 +123,10 @@
         take();
         selectAll();
     });
-    // Sets the colours once at construction. The text colour depends on focus, so focusInEvent and
-    // focusOutEvent set them again.
+    // Typing can turn the text into something that cannot be taken, and back.
+    connect(this, &QLineEdit::textEdited, this, [this] { takeColors(); });
+    // Sets the colours once at construction. The text colour depends on focus and on what is
+    // typed, so focusInEvent, focusOutEvent, textEdited and restore() set them again.
     takeColors();
 }
 
@@ -54,6 +143,8 @@
 
 void AxisValueField::restore()
 {
+    // Asked first, because setText clears the modified flag.
+    const bool wasTyped = isModified();
     // Writes m_value in the scale's own form for the widget's locale. setText is skipped when the
     // text already matches.
     const QString shown = m_scale.text(m_value, locale());
@@ -62,16 +153,19 @@
     // Clearing the modified flag marks the text as no longer typed. After this, take() and step()
     // work from m_value until the user types again.
     setModified(false);
+    // Typed text may have been shown in the quiet colour.
+    if (wasTyped)
+        takeColors();
     if (hasFocus())
         selectAll();
 }
 
 void AxisValueField::take()
 {
-    // Text the user has not touched is never parsed. Text that does not parse gives nullopt and
-    // takes the else branch, which puts back the last value. For example, with m_value 400 and
-    // "abc" typed, the field shows 400 again.
-    const auto typed = isModified() ? m_scale.parsed(text(), locale()) : std::nullopt;
+    // Text the user has not touched is never parsed. Text that is neither a number nor a
+    // calculation gives nullopt and takes the else branch, which puts back the last value. For
+    // example, with m_value 400, "400+50" gives 450, and after "abc" the field shows 400 again.
+    const auto typed = isModified() ? typedValue(text(), m_scale, locale()) : std::nullopt;
     // A typed number equal to the current value only rewrites the text; onValue is not called.
     if (typed && *typed != m_value) {
         // The value is stored and the text rewritten in the scale's form before onValue hears of
@@ -87,9 +181,11 @@
 
 void AxisValueField::step(int steps)
 {
-    // Stepping starts from the typed number when it parses, otherwise from the stored value. For
-    // example, with m_value 400 and "450" typed, Up steps from 450.
-    const double from = isModified() ? m_scale.parsed(text(), locale()).value_or(m_value) : m_value;
+    // Stepping starts from the typed number or the result of the typed calculation, otherwise from
+    // the stored value. For example, with m_value 400 and "450" or "400+50" typed, Up steps from
+    // 450.
+    const double from =
+        isModified() ? typedValue(text(), m_scale, locale()).value_or(m_value) : m_value;
     const double to = m_scale.stepped(from, steps);
     // Compared before setValue overwrites m_value, so onValue fires only when the stepped value
     // differs from the old one.
@@ -99,7 +195,7 @@
         onValue(to);
 }
 
-/// A number that is being typed keeps Escape from what else it would do here.
+/// A number or calculation that is being typed keeps Escape from what else it would do here.
 bool AxisValueField::event(QEvent *event)
 {
     // Accepting ShortcutOverride makes Qt deliver Escape to keyPressEvent as a key press instead
@@ -155,9 +251,13 @@
 
 void AxisValueField::takeColors()
 {
+    // Typed text that take() would not accept is quiet even with the focus. An empty field keeps
+    // the ink, as there is no text to mark.
+    const bool isRefused = isModified() && !text().trimmed().isEmpty()
+        && !typedValue(text(), m_scale, locale());
     QPalette own = palette();
     own.setColor(QPalette::Base, Qt::transparent);
-    own.setColor(QPalette::Text, hasFocus() ? inspectorInk() : inspectorQuiet());
+    own.setColor(QPalette::Text, hasFocus() && !isRefused ? inspectorInk() : inspectorQuiet());
     own.setColor(QPalette::Highlight, accentColor());
     own.setColor(QPalette::HighlightedText, contrastingNeutral(accentColor()));
     // The flag keeps changeEvent from running takeColors again on the PaletteChange that
